When the location or the buffer of a representation cannot be obtained, `vorla reps` still prints it as ordinary data: a failed location reads as "file" with whatever name there is, and a failed buffer reads as a size, typically "0 bytes". The text output should state each failure with its result code. The JSON output already carries the buffer's code, so it should also give the location's code when that failed. Rows without failures must print as they do now.

The text form decides how to label a location with a single comparison: `r.locationCode == kVorlaLocationLocal` gives "local id ", and anything else gives "file ". That is right for `kVorlaLocationExternal`, but a negative code such as `E_FAIL` also lands in the "file " branch. The buffer details have the same weakness. `part.size` is printed with " bytes" whatever `part.bufferCode` holds, and the only code that gets a remark is `kVorlaFormatNotSupported`, which is 24 and therefore a success. A buffer that could not be handed out looks like an empty one.

Take a row with urn "u1", `locationCode` equal to `E_FAIL` and an empty `location`, whose part has `bufferCode` equal to `E_FAIL`, size 0 and no tag. After the type, the present code prints "u1, file , 0 bytes", which looks like a formatting slip rather than two failures. With the change the same row prints "u1, location unavailable (0x80004005), buffer unavailable (0x80004005)". A healthy row with `kVorlaLocationExternal`, location "a.bin" and 120 bytes tagged "QSR1" prints "file a.bin, 120 bytes (QSR1)" both before and after.

I test with `FAILED` rather than comparing against particular codes. The result codes are meant to be judged by sign, and positive ones are successes that say what was found. Listing `kVorlaLocationExternal` as the only valid file code would be stricter, but it would relabel rows that carry `S_OK`, which is the default of `RepRow::locationCode`. Those rows should keep reading as files. The streamed expression already nests several conditionals, and two more would make it hard to follow, so the location and buffer wording move into two small functions local to this source. They return strings, which is why `<string>` is now included directly.

A failed location may still come with a name, since nothing in `RepRow` rules that out. Dropping the name would lose a useful clue, so it follows the code after a colon when it is not empty. For a failed buffer I leave out the size and the tag, because both describe contents that were not delivered. The JSON form still reports both fields, so nothing is lost to scripts. The "format not supported" remark stays attached to the size as before, because that code is not a failure.

In the JSON form `bufferCode` is already there as hexadecimal text, so a failed buffer can be recognised today. The location has no such field: `local` is simply false for a failure, exactly as it is for an external file. I add `locationCode`, formatted with `Hex` like its neighbour, but only to rows where the code failed. Writing it on every row would be more uniform, yet it would alter the output for healthy documents, and consumers that compare whole rows would notice. The existing keys keep their values and their order, and the new key comes last because the rows are `ordered_json`.

A test should pin down a failed location with and without a name, a failed buffer beside a good location, and the reverse. It should also check that an external row, a local row and a row with `kVorlaFormatNotSupported` keep their present text, and that `locationCode` is absent from their JSON. Which documents make the library return a negative location code still has to be checked before choosing a fixture.

@@ -1,12 +1,35 @@
 // vorla reps: every representation reachable from the structure, one row each.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Commands.h"
 #include "KalVorlaResultCodes.h"
 #include "Output.h"
 
 namespace vorla {
+
+namespace {
+
+// The row's location for the text form: a local id, a file, or the code that says why it could
+// not be obtained, followed by whatever name came with it.
+std::string DescribeLocation(const RepRow& row) {
+  if (FAILED(row.locationCode)) {
+    return "location unavailable (" + Hex(row.locationCode) + ")" +
+           (row.location.empty() ? "" : ": " + row.location);
+  }
+  return (row.locationCode == kVorlaLocationLocal ? "local id " : "file ") + row.location;
+}
+
+// The part's buffer for the text form: its size and tag, or the code when there is no buffer to
+// describe. An unsupported format is a success code and keeps its size.
+std::string DescribeBuffer(const Part& part) {
+  if (FAILED(part.bufferCode)) return "buffer unavailable (" + Hex(part.bufferCode) + ")";
+  return std::to_string(part.size) + " bytes" + (part.tag.empty() ? "" : " (" + part.tag + ")") +
+         (part.bufferCode == kVorlaFormatNotSupported ? ", format not supported" : "");
+}
+
+}  // namespace
 
 // Registers "reps" with the default gather options; each row's `part` index picks the Part holding
 // the loaded buffer's code, size and tag.
@@ -31,6 +54,8 @@
                             {"bufferCode", Hex(part.bufferCode)},
                             {"size", part.size},
                             {"tag", part.tag}});
+            // Only a failed location carries its code; "local" is false for it as for a file.
+            if (FAILED(r.locationCode)) rows.back()["locationCode"] = Hex(r.locationCode);
           }
           std::cout << rows.dump(2) << "\n";
         } else {
@@ -42,11 +67,7 @@
                       << " / instance \"" << r.repInstance << "\" [" << r.repInstanceId << "]"
                       << " / format of \"" << r.repReference << "\" [" << r.repReferenceId << "]\n"
                       << "  type " << (r.docType.empty() ? "unknown" : r.docType) << ", " << r.urn
-                      << ", " << (r.locationCode == kVorlaLocationLocal ? "local id " : "file ")
-                      << r.location << ", " << part.size << " bytes"
-                      << (part.tag.empty() ? "" : " (" + part.tag + ")")
-                      << (part.bufferCode == kVorlaFormatNotSupported ? ", format not supported"
-                                                                      : "")
+                      << ", " << DescribeLocation(r) << ", " << DescribeBuffer(part)
                       << "\n";
           }
         }
